The builder tests do not check that a builder leaves another player's plans alone, so a plan search that ignored the owner could go unnoticed. Please cover a nearer plan of another player, and a freed plan that must stay unavailable to the other player.

The test that kills a builder on its way ends by asking NearestFreePlan for player 0 at (8, 10) and expecting the plan back. That check holds just as well if the search pays no attention to the player argument, because the query is made only for the plan's own player. The check just before AnUnreachablePlanIsDropped, that a taken plan is left to its builder, concerns the builder mark and says nothing about ownership. NearestFreePlan promises the nearest of the given player's plans without a builder, or NO_FREE_PLAN, and the player half of that promise deserves a check of its own.

The layout has to make the wrong answer attractive. I put a road plan of player 1 at (12, 10) and one of player 0 at (30, 10), with a builder of player 0 at (8, 10). The foreign plan is then 4 columns away and the builder's own plan 22. A search that ignored the owner would pick the foreign one, whereas the correct search must give the far one. Adding the foreign plan first also means that taking plans in order of creation would fail. I could call NearestFreePlan directly here, but going through units.Update also covers the player that the builder passes to the search.

Refusing the foreign plan could also pass if that plan were unusable for some other reason. I therefore add a builder of player 1 at (8, 12) afterwards and expect it to take the plan at (12, 10). This shows that ownership alone kept the first builder away. The first builder must also be walking, so that its target is read as a plan index.

In the death test, the query for player 0 at (8, 10) returns the freed plan, and that check stays. The same query for player 1 must return NO_FREE_PLAN, because that world holds only player 0's plan. With an owner-blind search the present check would still pass, while the new one would receive the plan's index and fail. No production code has to change, since both expectations follow from what the search already promises.

@@ -75,6 +75,23 @@
   const uint16_t second = world.Builder(8, 12);
   world.units.Update();
   EXPECT_EQ(Copy(world.U(second).t.builder.target), far) << "a taken plan is left to its builder";
+}
+
+TEST(BuilderWork, AnotherPlayersPlanIsNotTaken) {
+  PLAN_WORLD world;
+  // Player 1's plan is 4 columns from the builder and its own plan 22, so a search that ignored the
+  // owner would send the builder of player 0 to the wrong one.
+  const int16_t foreign = world.AddPlan(1, 12, 10, PK_ROAD);
+  const int16_t own = world.AddPlan(0, 30, 10, PK_ROAD);
+  const uint16_t builder = world.Builder(8, 10);
+  world.units.Update();
+  ASSERT_EQ(world.U(builder).state, US_WALKING);
+  EXPECT_EQ(Copy(world.U(builder).t.builder.target), own);
+  EXPECT_FALSE(world.plans.Get(foreign)->HasBuilder()) << "left to player 1's builders";
+  // A builder of player 1 takes the near plan, so only its owner kept the first builder away.
+  const uint16_t rival = world.Builder(8, 12, 1);
+  world.units.Update();
+  EXPECT_EQ(Copy(world.U(rival).t.builder.target), foreign);
 }
 
 TEST(BuilderWork, AnUnreachablePlanIsDropped) {
@@ -415,6 +432,8 @@
   world.units.KillUnit(builder);
   EXPECT_FALSE(world.plans.Get(plan)->HasBuilder());
   EXPECT_EQ(world.plans.NearestFreePlan(0, 8, 10), static_cast<uint16_t>(plan));
+  // The plan is free again for its own player only.
+  EXPECT_EQ(world.plans.NearestFreePlan(1, 8, 10), NO_FREE_PLAN);
 }
 
 TEST(BuilderWork, ABuilderThatLosesItsWayGivesThePlanBack) {
